The stored-orders test tries refused Box-Jenkins orders only while the series holds no orders yet. It should also show that a refused value leaves an order that is already stored, and the parameter count derived from it, unchanged. Otherwise a faulty overwrite would go unnoticed.

In the refusal loop, the proof that nothing is left behind is that `NumStatistics` for the type is 0.0. That fits a series without orders, but it says nothing about a refused value that meets an order already in place. The whole orders are taken only later, and the test ends as soon as `numParameters` gives 5.0. Overwriting an entry may well take a different path in the server from creating one, so this case deserves its own check.

I run the same `refused` rows a second time, after the orders are stored, instead of writing a second table. The codes and values then stay in one place, and rows whose type has no stored order simply repeat the earlier situation. Each row goes through both `StatValueSeries` and `Statistic`. In the first loop the `Statistic` store has only its code compared, so I also check for `DISP_E_EXCEPTION` there, which makes the two stores equally strict. This should hold already, since the code is probably parsed from the exception's description.

Take 2.5 offered for type 2049, which holds 1. The parameter count is 1 + 2 + 0 + 1 plus the constant, which is 5. If a server reported the refusal but still stored 2.5 cut down to 2, the count would become 6. The present test makes no call after its 5.0 check, so it would pass. With the second pass, the `numParameters` check fails inside that row's trace. A correct server refuses both stores and still gives 5.0.

I read the value and the number of entries for each type before the stores and compare them afterwards, instead of spelling out expected values. Types that were never stored need no special case this way, whatever their read returns. If such a read fails, `number` probably gives the same marker both times, so that comparison proves little by itself. The fixed 5.0 is therefore the firm check on the stored orders, and I repeat it for every row.

@@ -283,6 +283,7 @@
         EXPECT_EQ(r.code, o.code);
         // The same value stored through Statistic must give the same code.
         o = call(series.get(), L"Statistic", PUT, {Value::i2(r.type), Value::r8(r.value)});
+        EXPECT_EQ(DISP_E_EXCEPTION, o.hr);
         EXPECT_EQ(r.code, o.code);
         // A count of zero for that type proves that neither store left anything behind.
         EXPECT_EQ(0.0, number(series.get(), L"NumStatistics", {Value::i2(r.type)}));
@@ -295,6 +296,22 @@
     // The four orders sum to 1+2+0+1 = 4; type 2053 is not among the refused types, so its
     // fractional -7.25 is taken and adds the fifth.
     EXPECT_EQ(5.0, number(series.get(), L"numParameters", {Value::i4(18)}));
+    // The same refusals once orders are stored: 2.5 over the 1 of type 2049, if it were taken as 2,
+    // would make the count six.
+    for (const auto& r : refused) {
+        SCOPED_TRACE(std::to_wstring(r.type) + L" = " + std::to_wstring(r.value) + L" with orders stored");
+        const double value = number(series.get(), L"Statistic", {Value::i2(r.type)});
+        const double count = number(series.get(), L"NumStatistics", {Value::i2(r.type)});
+        Outcome o = call(series.get(), L"StatValueSeries", PUT, {Value::i2(r.type), Value::i4(0), Value::r8(r.value)});
+        EXPECT_EQ(DISP_E_EXCEPTION, o.hr);
+        EXPECT_EQ(r.code, o.code);
+        o = call(series.get(), L"Statistic", PUT, {Value::i2(r.type), Value::r8(r.value)});
+        EXPECT_EQ(DISP_E_EXCEPTION, o.hr);
+        EXPECT_EQ(r.code, o.code);
+        EXPECT_EQ(value, number(series.get(), L"Statistic", {Value::i2(r.type)}));
+        EXPECT_EQ(count, number(series.get(), L"NumStatistics", {Value::i2(r.type)}));
+        EXPECT_EQ(5.0, number(series.get(), L"numParameters", {Value::i4(18)}));
+    }
 }
 
 // A member that fails leaves its interface and text results null, whatever
